The shape painter's pixel tests never draw `sdf::Arc` or `sdf::Quad`, though code-drawn pictures can be built from both. A wrong stroke width, an arc sweeping the wrong way round or a shifted quad edge would pass unnoticed. Please extend the tests to both shapes. They should get the same inside, outside and edge checks as the other shapes. Arcs should also be pinned to their counter-clockwise sweep and round ends, and quads should be compared with the polygon of the same corners, allowing for the documented inexactness outside the corners.

The first test works from a table of shapes. Each row names a pixel inside the shape, one outside it, one whose centre lies exactly on the edge, and the neighbours on either side of that edge pixel. The row for `sdf::Polygon` closes the table, and neither `sdf::Arc` nor `sdf::Quad` has a row. Both are declared beside the other distance functions, so if either drifts from its description these tests still pass.

The table is the natural place for the basic checks, because its loop already asserts colour, transparency and half coverage for whatever row it gets. For the quad I choose a trapezium with corners (10.5, 10.5), (50.5, 10.5), (40.5, 40.5) and (20.5, 40.5). Its top edge runs through the centre of pixel (30, 40), and its sides slant, so the outside pixel (5, 40) is rejected by a slanted edge line and not by a horizontal one. `sdf::Quad` takes a reference to an array of eight floats, so the lambda holds a named array.

For the arc row I use the upper half circle around (32.5, 32.5) with radius 20 and width 6. The centre of pixel (32, 55) is 23 pixels from the middle, so its signed distance is 23 - 20 - 3 = 0 and its alpha should be about 128. If the width were mistaken for a half width, the distance would be -3 and the alpha 255. Under the present table no row computes that value, so the mistake goes unseen; with the new row the edge check fails.

One row cannot describe what makes an arc different from a ring, namely where it starts, which way it runs and how it ends. That calls for a separate test with a quarter arc from angle 0 to `Mathf::PI / 2`, centred on (20.5, 20.5), with radius 20 and width 12. Pixel (34, 34) lies about halfway along and must be full. Pixels (34, 6), (6, 6) and (6, 34) lie at the same radius in the other three quarters and must stay empty, which pins the counter-clockwise sweep.

The ends sit at (40.5, 20.5) and (20.5, 40.5), each with a cap of radius 6. Below the first end, pixel (40, 15) is 5 from the end point and full, (40, 14) is 6 away and half covered, and (40, 13) is 7 away and empty. Pixel (45, 15) is offset by 5 in both directions, about 7.07 from the end point, so a round cap leaves it empty while a square cap reaching 6 pixels would fill it. The second end gets the mirrored checks. I keep the angles between 0 and pi, since the declaration does not say how angles beyond a full turn are treated.

For the quad I also want a check over a whole picture, and the polygon is a good reference because it is documented as exact inside and outside. Asking for equality everywhere would be wrong, however. The quad's distance is that to the farthest edge line, which falls a little short outside a corner, so a pixel there may be more opaque than the polygon's.

The comparison therefore has two parts. At every pixel the quad's alpha is at least the polygon's minus 1, since the distance to an edge line never exceeds the true distance. At pixels whose centre is 2 or more pixels from every corner, it is also at most the polygon's plus 1. The corners used here are close enough to right angles that the shortfall no longer affects coverage at that distance. The tolerance of 1 absorbs floating-point rounding, and a check that pixel (24, 24) is opaque rules out two empty pictures agreeing.

The corners go in counter-clockwise order only, because that is what `sdf::Quad` requires, unlike the polygon. The file also needs `engine/math/mathf.h` for `Mathf::PI`; including it directly is better than relying on another header to bring it in. The existing rows and tests keep their expectations.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/math/mathf.h"
 #include "engine/render/texture.h"
 #include "engine/ui/shape_painter.h"
 #include "engine/ui/sprite.h"
@@ -55,6 +56,14 @@
          30, 10, 30, 11, 30, 9},
         {"polygon", [](float x, float y) { return sdf::Polygon(x, y, {{10.5f, 10.5f}, {50.5f, 10.5f}, {50.5f, 40.5f}, {10.5f, 40.5f}}); },
          30, 30, 30, 50, 30, 40, 30, 39, 30, 41},
+        {"quad",
+         [](float x, float y) {
+             const float corners[8] = {10.5f, 10.5f, 50.5f, 10.5f, 40.5f, 40.5f, 20.5f, 40.5f};
+             return sdf::Quad(x, y, corners);
+         },
+         30, 20, 5, 40, 30, 40, 30, 39, 30, 41},
+        {"arc", [](float x, float y) { return sdf::Arc(x, y, 32.5f, 32.5f, 20, 0, Mathf::PI, 6); }, 32, 52, 32, 12, 32, 55, 32, 54,
+         32, 56},
     };
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +76,27 @@
         EXPECT_GT(Alpha(p, c.innerX, c.innerY), 240);
         EXPECT_LT(Alpha(p, c.outerX, c.outerY), 15);
     }
+}
+
+TEST(ShapePainter, AnArcRunsCounterClockwiseBetweenItsAnglesAndEndsRound) {
+    // A quarter circle 12 wide, from its right end (40.5, 20.5) to its top end (20.5, 40.5).
+    ShapePainter p(64);
+    p.FillPixels(kRed, [](float x, float y) { return sdf::Arc(x, y, 20.5f, 20.5f, 20, 0, Mathf::PI / 2, 12); });
+    EXPECT_EQ(Alpha(p, 34, 34), 255);  // halfway along
+    // The other three quarters of the circle stay empty.
+    EXPECT_EQ(Alpha(p, 34, 6), 0);
+    EXPECT_EQ(Alpha(p, 6, 6), 0);
+    EXPECT_EQ(Alpha(p, 6, 34), 0);
+    // Each end reaches half the width past its angle.
+    EXPECT_EQ(Alpha(p, 40, 15), 255);
+    EXPECT_NEAR(Alpha(p, 40, 14), 128, 3);
+    EXPECT_EQ(Alpha(p, 40, 13), 0);
+    EXPECT_EQ(Alpha(p, 15, 40), 255);
+    EXPECT_NEAR(Alpha(p, 14, 40), 128, 3);
+    EXPECT_EQ(Alpha(p, 13, 40), 0);
+    // A square end would fill these corners.
+    EXPECT_EQ(Alpha(p, 45, 15), 0);
+    EXPECT_EQ(Alpha(p, 15, 45), 0);
 }
 
 TEST(ShapePainter, AnEdgeFadesOverOnePixelAndFollowsTheShapeBetweenPixelCentres) {
@@ -141,6 +171,27 @@
     EXPECT_EQ(Alpha(quadCw, 24, 24), 255);
 }
 
+TEST(ShapePainter, AQuadIsThePolygonOfItsCornersSaveForALittleExtraOutsideThem) {
+    const float corners[8] = {6, 6, 42, 10, 38, 38, 8, 30};
+    ShapePainter quad(48), polygon(48);
+    quad.FillPixels(kRed, [&](float x, float y) { return sdf::Quad(x, y, corners); });
+    polygon.FillPixels(kRed, [](float x, float y) { return sdf::Polygon(x, y, {{6, 6}, {42, 10}, {38, 38}, {8, 30}}); });
+    EXPECT_EQ(Alpha(quad, 24, 24), 255);
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 48; ++x) {
+            // The quad's distance falls short outside a corner, so it may cover more there, never less.
+            EXPECT_GE(Alpha(quad, x, y), Alpha(polygon, x, y) - 1) << x << ", " << y;
+            bool nearCorner = false;
+            for (int i = 0; i < 8; i += 2) {
+                if (std::hypot(x + 0.5f - corners[i], y + 0.5f - corners[i + 1]) < 2) nearCorner = true;
+            }
+            if (!nearCorner) {
+                EXPECT_LE(Alpha(quad, x, y), Alpha(polygon, x, y) + 1) << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(ShapePainter, TheInterfaceSpritesAreDrawnByThePainter) {
     // A rounded rectangle of radius 10: 24 pixels square, its corner cut round, its sides full.
     std::shared_ptr<Sprite> rr = UiSprites::RoundedRect(10);
